In the stand-in island HUD, UseTool writes the held tool's slot and durability separately for a tool that breaks and one that lasts. OnDrowning likewise sets the bar in two places and works out the drowning ratio twice. Simplify both so that each value is set in one place and a later rule change cannot miss a path. Behaviour must stay the same.

UseTool asks NewInvStore::UseBagTool for the slot that was used and then splits on its sign. The negative branch sets mToolIndex to -1 and mToolHP to 0 by hand, and the other branch sets the same two members from the returned slot. OnDrowning has the same shape: zero seconds assigns 1.0f to mDrownBar and returns early, while any other time goes through the formula, and seconds / 10.0f is written once for the bar and again for the drowning test. Nothing is wrong in the results, but whoever changes one of these rules has to find both copies.

In both functions the special case is already what the general rule gives. UseBagTool is documented to return -1 when the tool breaks or is not found, so storing its result directly leaves mToolIndex at -1. The bag's queries are documented to give 0 for an index outside the bag, so GetBagToolHP(-1) supplies the 0 that the broken branch writes by hand. What really differs for a broken tool is clearing mToolID and GameStore::CurrentTool and returning true, and only that needs to stay conditional. In OnDrowning, 1.0f - 0.0f / 10.0f is exactly 1.0f, so the formula also covers the castaway being out of the water.

I consider a small helper that empties the hand, but it would need a declaration in the class or would have to take the private members by reference. That is more machinery than the duplication deserves. Using the values that the bag already returns is shorter and keeps the logic inside UseTool. For the bar, one local ratio is enough, and the two calls to Drown can then share a single check for a missing GameModel. That check has to come after the bar is set, because today the bar changes even when there is no GameModel.

Take a spear in slot 2 on its last use. UseBagTool gives -1, and both versions end with index -1, id 0, durability 0, CurrentTool 0 and a return value of true. If the spear survives with durability 5, both keep slot 2, store 5 and return false. For drowning, 4 seconds gives a bar of about 0.6 and no call to Drown in either version. At exactly 10 seconds the bar is 0 and Drown(true) is still not called, because the comparison stays strictly greater than 1. At 12 seconds the bar is clamped to 0 and Drown(true) is called.

The branch on seconds == 0.0f must remain for the controller's sake: a time between 0 and 10 calls neither Drown(false) nor Drown(true), and folding the two into Drown(ratio > 1.0f) would change that. A test should pin down the bar at 0, 4, 10 and just past 10 seconds, along with the drowning flag at each, and the bar without a GameModel. For the tool, it should check toolIndex, toolHP and CurrentTool after a use that wears the tool and after one that breaks it.

@@ -50,18 +50,15 @@
 
 bool IslandStandInHud::UseTool() {
     if (mToolID == 0) return false;
-    const int at = NewInvStore::UseBagTool(mToolIndex, mToolID, mToolHP);
-    // A negative slot means the tool broke; the hand is emptied here and in the store.
-    if (at < 0) {
-        mToolIndex = -1;
-        mToolID = 0;
-        mToolHP = 0;
-        GameStore::CurrentTool = 0;
-        return true;
-    }
-    mToolIndex = at;
-    mToolHP = NewInvStore::GetBagToolHP(at);
-    return false;
+    // The slot is -1 when the tool broke, and the bag gives durability 0 for it: both values then
+    // stand for a bare hand.
+    mToolIndex = NewInvStore::UseBagTool(mToolIndex, mToolID, mToolHP);
+    mToolHP = NewInvStore::GetBagToolHP(mToolIndex);
+    if (mToolIndex >= 0) return false;
+    // Broken: the hand is emptied here and in the store.
+    mToolID = 0;
+    GameStore::CurrentTool = 0;
+    return true;
 }
 
 void IslandStandInHud::InitMonster(MCtrl& monster) {
@@ -86,14 +83,12 @@
 void IslandStandInHud::GotoSail() { SeaChart::Open(); }
 
 void IslandStandInHud::OnDrowning(float seconds) {
+    // Out of the water (0 seconds) the bar is full, at 4 seconds it is 0.6; at exactly 10 it is
+    // empty, yet Drown(true) waits until the time is past 10.
+    const float ratio = seconds / 10.0f;
+    mDrownBar = std::max(0.0f, 1.0f - ratio);
     GameModel* gm = GameModel::Instance();
-    if (seconds == 0.0f) {
-        mDrownBar = 1.0f;
-        if (gm) gm->Drown(false);
-        return;
-    }
-    // At 4 seconds the bar is 0.6; at exactly 10 it is empty, yet Drown(true) waits until the time
-    // is past 10.
-    mDrownBar = std::max(0.0f, 1.0f - seconds / 10.0f);
-    if (seconds / 10.0f > 1.0f && gm) gm->Drown(true);
+    if (!gm) return;
+    if (seconds == 0.0f) gm->Drown(false);
+    else if (ratio > 1.0f) gm->Drown(true);
 }
